The window state test follows a pile's kept inputs only a short way. It compares little beyond the `d` text once a second pile exists, and it calculates with the optimisation layer open without changing an input first. It never stops a calculation while piles are in the pages, reuses a deleted pile's number, deletes all piles, or takes the hand-in alone. Please cover these cases for all three modules, including the precision each pile was calculated with, and module 3's method across two piles. A project rebuilds its pages from these inputs, so a wrong copy would spoil them unnoticed.

The test already drives the three modules' sessions through one template, `expectWindowState`, so any case I put there runs for module 1, module 2 and module 3. What it lacks is follow-through. The inputs a pile keeps matter long after the pile is calculated, because a project rebuilds its pages from them and the book draws each pile's figure from them. The present checks mostly look at the moment a pile enters.

After the second pile, the present lines ask only whether two piles' inputs are kept, whether `inputsOf<Inputs>(1)` exists and whether its `d` is "1500". After the deletion, they ask of pile one only whether it still has `d` equal to "1000". A session that kept the right `d` with a stale section, short side or precision would pass both. All three `Inputs` types have `section`, `d`, `c` and `precision`, so those four can be compared in the shared template.

I want the expected value to be what the window held just before the calculation. Each session has `inputs()`, so I take a copy before `compute` and compare the kept inputs with that copy later. The first pile shows why the copy must come first. The fields are typed as `d` "1000" and `c` "1200", and the calculation exchanges the sides in the fields. A copy taken afterwards would hold the exchanged texts and would disagree with a correct pile.

The comparison is needed several times, so it becomes a small template, `expectKept`, that takes the documents, an index and the typed inputs. It traces the pile number, so a failure names the pile as well as the module. I considered comparing whole `Inputs` values with `==`, but none of the three structs declares that operator, and a test should not ask for one. Module 2's grid and settings therefore stay out of the comparison, and the helper's comment says that only the shared members are compared.

Precision needs a case of its own. `choosePrecision` only stores the choice and does not announce a changed input, so the results on screen should stand. I choose `core::Precision::Tens` after the first pile and expect `calculated()` to remain true and the Ra box to stay filled. The second pile must then keep `Tens`, while the first keeps the precision it was calculated with. Under the present lines both piles have the default precision, so mixing the two up would go unnoticed.

The optimisation case is weak for a different reason. The present lines call `compute(kMoment, false)` directly after a completed calculation, with no input changed in between. At that point `calculated()` is already true and the Ra box is already filled, so neither could tell us anything about the layer run. If I type `d` as "1800" first, "计算" is offered again and the boxes are emptied. The run with `false` must then fill the Ra box and leave `calculated()` false, because no pile entered the pages. The count must stay 2 and the book's lines must be the same as before.

A stop while piles are present is the next gap. Switching to a round section and typing `d` as "-5" gives a size that the calculation cannot accept, and going back to round keeps the reason for the stop simple. Trying the same with a rectangle would bring in the exchange of sides and make it less clear which field is at fault. After the stop I expect two registered piles, an unchanged book and both piles' inputs as they were. I do not check the marked colour again here, since this case is about the pages.

Deletion follows naturally from there. The present lines delete the second pile and check that its inputs are gone. Next I type `d` as "900", still round, and calculate again. The register must count 2, and index 1 must hold the round inputs and not those of the deleted rectangle with `d` "1500". This is the case that would show a register and a list of inputs that had drifted apart. Pile one must still hold its own rectangle.

Two more deletions empty the documents. `deleteLast` is documented to treat the only pile specially, emptying both pages, so this branch differs from deleting one pile of two. The count, the kept inputs and the book's lines should all be empty afterwards. I leave `calculated()` alone here, because nothing I know of says what a deletion does to it, and a test should not settle that by accident.

The hand-in choice is tested on one side only. With `take({false, false, true})` the pile is counted and keeps nothing. The opposite case is `take({false, true, false})`, where the page lines are not held but the hand-in is taken. There the book's lines must be empty while the inputs are kept. Together the two cases show that the hand-in flag decides, and not the flag for the text pages. A new window's defaults are enough as inputs, because the lean session already calculates with them.

Module 3's method cannot go into the shared comparison, since the other modules have none, so its own test grows instead. Today it calculates by `ShortSide`, chooses `LongSide` and checks that the pile still has `ShortSide`. I add a second calculation: index 1 must then have `LongSide` and index 0 still `ShortSide`. The pointer `kept` has to be fetched again after the second pile, because the inputs are held in a vector that may move its elements when it grows.

All of the existing checks stay, including the literal texts "1000" and "1500", because they do not depend on `inputs()` being right. Two existing steps behave differently: the second pile is now calculated with `Tens`, and the optimisation run now starts from a changed `d`, and its check on the number of kept inputs still applies. The new expectations rest on what the sessions and the documents promise in their interfaces, so the program itself should need no change. The only new include is `<cstddef>`, for the index type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace sp;
@@ -17,6 +18,19 @@
 namespace {
 
 const core::Moment kMoment{2026, 12, 10, 9, 30, 0};
+
+// Pile `index` (from 0) keeps what the window held when it was calculated, `typed`. Compares the
+// members that the Inputs of every module have.
+template <class Inputs>
+void expectKept(const report::ReportDocuments& documents, std::size_t index, const Inputs& typed) {
+    SCOPED_TRACE("pile " + std::to_string(index + 1));
+    const Inputs* kept = documents.inputsOf<Inputs>(index);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->section, typed.section);
+    EXPECT_EQ(kept->d, typed.d);
+    EXPECT_EQ(kept->c, typed.c);
+    EXPECT_EQ(kept->precision, typed.precision);
+}
 
 // Drives one module's session through the window state alone, besides its inputs. `Other` is an
 // Inputs type of another module, which the kept inputs must not pass for.
@@ -41,6 +55,7 @@
     session.chooseSection(core::SectionType::Rectangular);
     session.setFieldText(module1::kFieldD, "1000");
     session.setFieldText(module1::kFieldC, "1200");
+    const Inputs firstTyped = session.inputs();
     ASSERT_TRUE(session.compute(kMoment).ok());
     EXPECT_TRUE(window.calculated());
     EXPECT_FALSE(window.box(module1::kBoxRa).empty());
@@ -53,18 +68,44 @@
     EXPECT_EQ(first->c, "1200");
     EXPECT_FALSE(window.documents().template inputsOf<Other>(0)) << "kept in the module's own type";
 
+    // Another precision leaves the results standing; the next pile is calculated with it.
+    session.choosePrecision(core::Precision::Tens);
+    EXPECT_TRUE(window.calculated());
+    EXPECT_FALSE(window.box(module1::kBoxRa).empty());
+
     // A change offers "计算" again and empties the boxes.
     session.setFieldText(module1::kFieldD, "1500");
     EXPECT_FALSE(window.calculated());
     EXPECT_TRUE(window.box(module1::kBoxRa).empty());
+    const Inputs secondTyped = session.inputs();
+    EXPECT_EQ(secondTyped.precision, core::Precision::Tens);
 
     ASSERT_TRUE(session.compute(kMoment).ok());
     ASSERT_EQ(window.documents().pileInputs().size(), 2u);
     ASSERT_TRUE(window.documents().template inputsOf<Inputs>(1));
     EXPECT_EQ(window.documents().template inputsOf<Inputs>(1)->d, "1500");
-    // With the optimisation layer open, no pile enters the pages and none keeps inputs.
+    expectKept(window.documents(), 0, firstTyped);
+    expectKept(window.documents(), 1, secondTyped);
+
+    // With the optimisation layer open, the boxes take the results, but no pile enters the pages,
+    // none keeps inputs and "计算" is still offered.
+    const report::Lines bookOfTwo = window.documents().book().lines();
+    session.setFieldText(module1::kFieldD, "1800");
     ASSERT_TRUE(session.compute(kMoment, false).ok());
+    EXPECT_FALSE(window.box(module1::kBoxRa).empty());
+    EXPECT_FALSE(window.calculated());
+    EXPECT_EQ(window.documents().pileRegister().count(), 2);
     EXPECT_EQ(window.documents().pileInputs().size(), 2u);
+    EXPECT_EQ(window.documents().book().lines(), bookOfTwo);
+
+    // A calculation that stops leaves the pages and the inputs of their piles alone.
+    session.chooseSection(core::SectionType::Round);
+    session.setFieldText(module1::kFieldD, "-5");
+    EXPECT_FALSE(session.compute(kMoment).ok());
+    EXPECT_EQ(window.documents().pileRegister().count(), 2);
+    EXPECT_EQ(window.documents().book().lines(), bookOfTwo);
+    expectKept(window.documents(), 0, firstTyped);
+    expectKept(window.documents(), 1, secondTyped);
 
     // The last pile leaves with its inputs; the one before keeps its own.
     session.documents().deleteLast();
@@ -73,12 +114,36 @@
     ASSERT_TRUE(window.documents().template inputsOf<Inputs>(0));
     EXPECT_EQ(window.documents().template inputsOf<Inputs>(0)->d, "1000");
 
+    // The next pile takes the number that became free and keeps its own inputs.
+    session.setFieldText(module1::kFieldD, "900");
+    const Inputs roundTyped = session.inputs();
+    EXPECT_EQ(roundTyped.section, core::SectionType::Round);
+    ASSERT_TRUE(session.compute(kMoment).ok());
+    EXPECT_EQ(window.documents().pileRegister().count(), 2);
+    expectKept(window.documents(), 0, firstTyped);
+    expectKept(window.documents(), 1, roundTyped);
+
+    // With all piles deleted, neither inputs nor pages remain.
+    session.documents().deleteLast();
+    session.documents().deleteLast();
+    EXPECT_EQ(window.documents().pileRegister().count(), 0);
+    EXPECT_TRUE(window.documents().pileInputs().empty());
+    EXPECT_TRUE(window.documents().book().lines().empty());
+
     // Pages that do not take the hand-in (the command line without a PDF) keep no inputs.
     Session lean;
     lean.documents().take({false, false, true});
     ASSERT_TRUE(lean.compute(kMoment).ok());
     EXPECT_EQ(lean.documents().pileRegister().count(), 1);
     EXPECT_FALSE(lean.documents().template inputsOf<Inputs>(0));
+
+    // Pages that take the hand-in alone keep the inputs, though they hold no lines.
+    Session printed;
+    printed.documents().take({false, true, false});
+    const Inputs printedTyped = printed.inputs();
+    ASSERT_TRUE(printed.compute(kMoment).ok());
+    EXPECT_TRUE(printed.documents().book().lines().empty());
+    expectKept(printed.documents(), 0, printedTyped);
 }
 
 } // namespace
@@ -108,4 +173,13 @@
     const module3::Inputs* kept = session.documents().inputsOf<module3::Inputs>(0);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->method, module3::DeqMethod::ShortSide);
+
+    // The next pile keeps the method chosen since, and the first pile's stands.
+    ASSERT_TRUE(session.compute(kMoment).ok());
+    kept = session.documents().inputsOf<module3::Inputs>(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->method, module3::DeqMethod::LongSide);
+    kept = session.documents().inputsOf<module3::Inputs>(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->method, module3::DeqMethod::ShortSide);
 }
